The picture scaler tests always hand the scaler a tightly packed buffer, so the row pitch it receives equals the picture width in bytes. A real window surface is wider than the picture whenever there are bars at the sides, and nothing here would notice a scaler that ignored the pitch or painted over the bars. Extend the tests so that the picture is also scaled into rows longer than itself, and in place on a whole window with bars. The pixels must match the packed result, and everything outside the picture must keep its previous contents. The existing checks stay as they are.

The helper `scaled` allocates exactly `r.w * r.h` pixels and calls `scaler.scale` with a pitch of `r.w * 4`. Pitch and picture width therefore always agree in what it passes. The buffer starts out as 0xDEADBEEF, but each of its pixels belongs to the picture, so that fill value can only reveal a pixel that was never written, not one that was written by mistake.

The header promises more than that. `scale` writes `rect().w` by `rect().h` pixels into rows of `pitch` bytes, and `layout` returns true when the bars need painting again. A caller may therefore paint the bars once and then leave them alone, which works only if `scale` stays inside the picture and steps by the pitch it was given. That is the part of the contract I want the tests to hold.

Take a 1000x600 window. The largest 4:3 rectangle is 800x600, with a bar of 100 pixels on each side. A caller that draws straight into the window passes a pitch of 4000 bytes, whereas `scaled` passes 3200 for the same layout. If `scale` stepped by `rect().w * 4` and ignored its argument, the present helper would return a perfect picture. With the window pitch, the second row would start 800 pixels after the first instead of 1000, which is inside the right-hand bar.

The smallest useful step is to give `scaled` an optional `padding`, counted in pixels per row and defaulting to 0. The two-argument calls keep their meaning: with no padding the stride equals `r.w`, the pitch is `r.w * 4` again, and the returned vector holds the same pixels in the same order. With padding, the helper scales into the longer rows, copies the first `r.w` pixels of each row into a packed vector, and counts how many of the remaining pixels have lost the fill value.

Returning a packed picture matters because the existing checks index the result by `r.w` or by 960. Handing back the padded buffer would force a stride into every index expression. This way a padded result can be compared with the packed one by a plain vector comparison. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the vectors, since a mismatch would otherwise try to print parts of two very large containers.

The fill value gets a name, `kUntouched`, because the helper and the window test must agree on it. It is a safe marker: its top byte is set, and `MatchesThePlainTwoStepScale` already asserts that the top byte of each output pixel is zero for sources masked to 24 bits. A pixel of the picture therefore cannot pass for an untouched one. The new source pixels need the same mask, and they get it.

In `MatchesThePlainTwoStepScale` I repeat the scale for each window with 1 and with 64 extra pixels per row. For a picture 1440 pixels wide, the pitch goes from 5760 bytes to 5764 and 6016. One pixel catches an off-by-one at the end of a row and gives an awkward pitch, while 64 is closer to the padding a surface might have. The comparison is exact rather than within the tolerance of 3, because the pitch decides only where a row begins and has no part in the blending.

The exact 3x3 case in `WholeMultiplesStaySharp` gets the same treatment with 5 extra pixels. When each console pixel is a plain repeat, the scaler probably takes a shorter route that copies finished rows, and such a route does its own pitch arithmetic. The `out` vector has just been checked against the source at that point, so equality with it is enough.

Padding at the right-hand end alone does not cover drawing at an offset, so a separate test, `LeavesTheBarsAlone`, works on a full window surface. It starts writing at `r.y * window.w + r.x`, uses the window's own pitch, and then visits each pixel of the window. Inside the rectangle it expects the packed picture, and outside it expects `kUntouched`. The window of 1000x600 has bars at the sides, 800x1000 has 200 rows above and below, and 960x720 has none. One scaler serves the three windows in turn, so the tables are also rebuilt between sizes.

That test counts wrong pixels and checks the total once per window, since an assertion for each pixel would bury the cause under hundreds of thousands of messages if the stride were wrong. The helper sums its overwritten pixels for the same reason. I expect these checks to pass with the scaler as it stands, because they ask only for what its header states. The one extra thing they lean on is that scaling the same source twice under the same layout gives the same pixels, and `scale` takes nothing else as input.

@@ -1,6 +1,7 @@
 // The window's CPU scaler against a plain two-step reference: nearest to
 // the largest whole multiple, then a linear stretch sampled at pixel
-// centres, evaluated per output pixel.
+// centres, evaluated per output pixel. The picture also goes into rows
+// longer than itself, as on a window surface with bars at the sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,26 @@
     return top * (1 - sy.t) + bottom * sy.t;
 }
 
-std::vector<uint32_t> scaled(ptc::PictureScaler& scaler, const std::vector<uint32_t>& src) {
+// What a pixel holds before the scaler runs. The top byte is set, which
+// no scaled pixel has.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The scaled picture, packed to rect().w pixels a row. The scaler itself
+// writes into rows `padding` pixels longer and must leave those alone.
+std::vector<uint32_t> scaled(ptc::PictureScaler& scaler, const std::vector<uint32_t>& src, int padding = 0) {
     const ptc::PictureRect& r = scaler.rect();
-    std::vector<uint32_t> out(static_cast<size_t>(r.w) * r.h, 0xDEADBEEF);
-    scaler.scale(src.data(), reinterpret_cast<uint8_t*>(out.data()), r.w * 4);
+    int stride = r.w + padding;
+    std::vector<uint32_t> buffer(static_cast<size_t>(stride) * r.h, kUntouched);
+    scaler.scale(src.data(), reinterpret_cast<uint8_t*>(buffer.data()), stride * 4);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(r.w) * r.h);
+    int overwritten = 0;
+    for (int y = 0; y < r.h; ++y) {
+        const uint32_t* row = buffer.data() + static_cast<size_t>(y) * stride;
+        out.insert(out.end(), row, row + r.w);
+        overwritten += padding - static_cast<int>(std::count(row + r.w, row + stride, kUntouched));
+    }
+    EXPECT_EQ(overwritten, 0) << "padding " << padding;
     return out;
 }
 
@@ -94,6 +111,9 @@
         // Each step rounds down once with 8-bit weights.
         EXPECT_LE(worst, 3) << c.windowW << "x" << c.windowH;
         for (uint32_t p : out) ASSERT_EQ(p >> 24, 0u);
+        // The pitch moves the rows apart and changes nothing in them.
+        for (int padding : {1, 64})
+            EXPECT_TRUE(scaled(scaler, src, padding) == out) << c.windowW << "x" << c.windowH << " padding " << padding;
     }
 }
 
@@ -108,6 +128,8 @@
     std::vector<uint32_t> out = scaled(scaler, src);
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 960; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * 960 + x], src[(y / 3) * 320 + x / 3]);
+    // Plain repeats keep to the pitch as well.
+    EXPECT_TRUE(scaled(scaler, src, 5) == out);
 
     scaler.layout(320, 200, 960, 720);
     out = scaled(scaler, src);
@@ -136,3 +158,31 @@
     EXPECT_LE(mixedRows, 2 * 199);
     EXPECT_GT(mixedRows, 0);
 }
+
+TEST(PictureScaler, LeavesTheBarsAlone) {
+    // The picture drawn in place on a whole window surface.
+    std::mt19937 rng(11);
+    std::vector<uint32_t> src(320 * 200);
+    for (uint32_t& p : src) p = rng() & 0xFFFFFF;
+    struct Window {
+        int w, h;
+    };
+    ptc::PictureScaler scaler;
+    // Bars at the sides, bars above and below, no bars.
+    for (Window window : {Window{1000, 600}, Window{800, 1000}, Window{960, 720}}) {
+        scaler.layout(320, 200, window.w, window.h);
+        const ptc::PictureRect& r = scaler.rect();
+        std::vector<uint32_t> picture = scaled(scaler, src);
+        std::vector<uint32_t> surface(static_cast<size_t>(window.w) * window.h, kUntouched);
+        uint32_t* corner = surface.data() + static_cast<size_t>(r.y) * window.w + r.x;
+        scaler.scale(src.data(), reinterpret_cast<uint8_t*>(corner), window.w * 4);
+        int wrong = 0;
+        for (int y = 0; y < window.h; ++y)
+            for (int x = 0; x < window.w; ++x) {
+                bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                uint32_t want = inside ? picture[static_cast<size_t>(y - r.y) * r.w + (x - r.x)] : kUntouched;
+                wrong += surface[static_cast<size_t>(y) * window.w + x] != want;
+            }
+        EXPECT_EQ(wrong, 0) << window.w << "x" << window.h;
+    }
+}
